The Link Com Port tests for links that fail check the link flag or the port, but not what the user is told. A program that announced an open link after a failed reconnect, an empty module search, a declined station or a fruitless station search would still pass. These cases should also fail if the open message appears or if Monitor is offered. Two further outcomes need cases of their own. Cancelling the port dialog must leave the relay unasked and the program's model alone, and a relay that answers nothing must not be linked or change the model.

The tests around Link Com Port look closely at links that succeed, but are thin on links that do not. After the failed reconnect they check that `view->LinkOpen()` is 0, that `lad::g_bReconnect` is 0 and that the port is closed. After the module search that finds nothing they check the port, the flag and that the serial relay received no frames. None of these checks touches the messages, although a user learns the outcome from them.

The weakness is easy to show with a value. Suppose the program, after the failed reconnect, showed "The link to the relay is open." and then left the flag at 0. The present checks read 0 for the flag, 0 for `lad::g_bReconnect` and a closed port, so the test passes. With the messages examined as well, the entry in `asked` whose text equals that sentence fails the test. The station search has a similar gap: it counts link errors and expects one, but a false success message beside that error goes unnoticed.

I want one statement of what "not linked" means, used wherever a link is expected to fail. It belongs in the fixture, because it needs `view` and `asked`, and `RecordedCmdUI` is already there for reading an update handler. `ExpectNotLinked` checks that the flag is 0, that no recorded text is the open message, and that `OnUpdateMonitor` disables its command. The Monitor check is the practical consequence for the user: Monitor is offered while linked, so a failed link must leave it greyed.

The helper reads `asked` directly instead of taking a vector from `TakeTexts()`. `TakeTexts()` forgets what it returns, and the reconnect test later expects `CountAsked(IDD_LINK_PORT)` to be 2 over both uses of the command. If the helper consumed the record in between, that count would drop to 1 and the test would break for a reason unrelated to the program. The price is an ordering rule: in the tests that call `TakeTexts()` themselves, the helper has to run first, or it would look at an empty list and prove nothing.

That rule matters in two places. In the test with a relay at another station, the texts are taken right after the command, so the check goes between the two, and only for the `IDCANCEL` answer, since `IDOK` is meant to link. In the station search, the check goes after `vlm::PumpMessages(1)`, so that anything posted to the main frame has been shown and recorded, and before the texts are taken for the error count. The record is emptied just before the command there, so the success message of the earlier search cannot leak in.

For the comparison I use `==` inside `EXPECT_FALSE` rather than `EXPECT_NE`. `CString` converts implicitly to `const char*`, and I would have to check which inequality operators it offers before relying on one. If `!=` fell back to comparing pointers, the check would always succeed. Equality between a `CString` and a character pointer is already used in this way by the tests.

Two outcomes deserve their own cases. The first is Cancel in the port dialog. The test gives the program model 1, while the relay's model is number 0 in the list, so an unwanted link would show itself by changing the index. After Cancel the index must still be 1, the port closed and `relay.Frames()` empty. The same test then answers `IDOK` and expects the link to open, the index to become 0 and the last text to be the open message.

That second half also guards the helper. A check that a sentence is absent is worthless if the sentence is misspelt or reworded later. Because the success path compares against the same `kLinkOpenText`, a change of wording makes the cancel test fail instead of quietly turning the negative checks into no-ops.

The second case is a relay that receives requests and answers none of them. A `NoReply` fault with a count of -1 holds until cleared, and `EndWaitsOnSilence` keeps the test from sitting through every timeout. Again the program starts on model 1, so a model taken from a missing or stale reply would be noticed. I also check that the first command sent is "MR", which shows that the relay really was asked; without it, a command that gave up before sending anything would look the same as a silent relay.

I leave the exact error wording and the number of repeats out of the silent case, because the purpose is the state left behind and not the retry policy. The existing checks stay in place, including the port checks that some of these tests already make, so the helper overlaps with them slightly on the flag. I accept that overlap, since it keeps each test readable by itself and loosens nothing.

@@ -143,6 +143,21 @@
         view->SetDocumentModel(index, doc->m_nStationId);
         ASSERT_EQ(doc->m_nModelIndex, index);
     }
+
+    static constexpr const char* kLinkOpenText = "The link to the relay is open.";
+    // What a link command that linked no relay leaves: the view is not linked,
+    // no message since `asked` was last emptied says it is, and Monitor is not
+    // offered. Reads `asked` without forgetting it: call it before TakeTexts.
+    void ExpectNotLinked()
+    {
+        EXPECT_EQ(view->LinkOpen(), 0);
+        for (const auto& a : asked)
+            EXPECT_FALSE(a.text == kLinkOpenText) << "told of an open link without one";
+        RecordedCmdUI ui;
+        ui.m_nID = ID_LAD_MONITOR;
+        view->OnUpdateMonitor(&ui);
+        EXPECT_FALSE(ui.enabled) << "Monitor offered without a link";
+    }
 };
 
 TEST_F(LadLinkComPortTest, AMatchingRelayIsLinkedAndShownInTheStatusBar)
@@ -473,6 +488,7 @@
     EXPECT_EQ(view->LinkOpen(), 0);
     EXPECT_EQ(lad::g_bReconnect, 0);
     EXPECT_FALSE(g_LinkPort.IsOpen());
+    ExpectNotLinked();
 
     relay.SetResponder("MR", nullptr);
     ProgramForModel(1);
@@ -550,6 +566,47 @@
     EXPECT_FALSE(g_LinkPort.IsOpen());
     EXPECT_EQ(view->LinkOpen(), 0);
     EXPECT_TRUE(relay.Frames().empty());
+    ExpectNotLinked();
+}
+
+// The link-port dialog left with Cancel: nothing goes to the relay and the
+// program keeps its model; the next use of the command links.
+TEST_F(LadLinkComPortTest, ACancelledDialogAsksNoRelayAndKeepsTheProgramsModel)
+{
+    ProgramForModel(1); // the relay's model is the list's first
+    dialogAnswer = IDCANCEL;
+    Command(ID_LAD_LINK_COM_PORT);
+    EXPECT_EQ(CountAsked(IDD_LINK_PORT), 1);
+    ExpectNotLinked();
+    EXPECT_FALSE(g_LinkPort.IsOpen());
+    EXPECT_TRUE(relay.Frames().empty()) << "nothing sent after Cancel";
+    EXPECT_EQ(doc->m_nModelIndex, 1);
+
+    dialogAnswer = IDOK;
+    Command(ID_LAD_LINK_COM_PORT);
+    EXPECT_EQ(view->LinkOpen(), 1);
+    EXPECT_EQ(doc->m_nModelIndex, 0);
+    const std::vector<CString> texts = TakeTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), kLinkOpenText);
+}
+
+// A relay that answers no request at all is asked, but not linked, and the
+// program keeps its model.
+TEST_F(LadLinkComPortTest, ASilentRelayIsNotLinkedAndLeavesTheProgramsModel)
+{
+    EndWaitsOnSilence(relay);
+    ProgramForModel(1);
+    fakerelay::Fault silent;
+    silent.kind = fakerelay::Fault::NoReply;
+    relay.QueueFault(silent, -1);
+    Command(ID_LAD_LINK_COM_PORT);
+    ExpectNotLinked();
+    EXPECT_EQ(lad::g_bReconnect, 0);
+    EXPECT_EQ(doc->m_nModelIndex, 1) << "no relay told another model";
+    const std::vector<std::string> sent = TakeCommands();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), "MR");
 }
 
 // The link-port dialog as the user sees it: a picture of both layouts, with
@@ -802,6 +859,8 @@
         TakeCommands();
         asked.clear();
         Command(ID_LAD_LINK_COM_PORT);
+        if (answer == IDCANCEL)
+            ExpectNotLinked();
         const auto texts = TakeTexts();
         EXPECT_EQ(std::count(texts.begin(), texts.end(), lad::LadLinkText(lad::IDS_LAD_REPLACE_ID, kLinkReplaceIdText)), 1);
         const auto sent = TakeCommands();
@@ -872,6 +931,7 @@
     TakeTexts();
     Command(ID_LAD_LINK_COM_PORT);
     vlm::PumpMessages(1);
+    ExpectNotLinked();
     texts = TakeTexts();
     EXPECT_EQ(errors(texts), 1) << "once, when no station answered";
     EXPECT_EQ(view->LinkOpen(), 0);
